The Consulta tab of the supplier window lists the agent's stored suppliers in NIT order and offers no way to search them, so finding one by name means reading down the whole grid. Let the user type words on that tab and see just the suppliers whose NIT or name holds all of them, whatever the case or accents. Show how many suppliers match, and let Enter choose the supplier when a single one is shown. Limpiar should also empty the search, so that the full list returns. With no suppliers in the grid, searching should be unavailable.

The Consulta tab is made by one call to agrega_pestana_grid, which gives a tab holding a grid and nothing else. llena_grid_proveedores fills that grid with whatever filas_grid_proveedores returns, which is the agent's suppliers in NIT order. The one gesture connected to the grid in conecta is the double click, which hands the row to elige_del_grid. A user who knows a supplier's name but not its NIT therefore has to read down a list that is sorted by the other column. That is tolerable with ten suppliers and tedious with several hundred, which the catalogue can reach because suppliers can also arrive through a bulk load.

The natural remedy is a search box above the grid that narrows it while the user types. I can narrow it in two ways: call llena_grid again with fewer rows, or keep every row and hide those that do not match. Refilling would mean either a database read on each keystroke or a second copy of the rows kept in the window. Hiding needs neither, and it has another advantage: row numbers do not move. cellDoubleClicked still delivers the same row index, so elige_del_grid works on a narrowed grid exactly as on a full one.

The tab has to be composed differently, because agrega_pestana_grid returns the grid and says nothing about the layout around it. Reaching into the grid's parent to squeeze a box in would rest on how that helper happens to build its page. GridConsulta.h also declares crea_grid, which makes the same kind of grid on a parent of my choosing. So I build the page here with a QGridLayout: the label, the box and the count in the first row, and the grid across the second. The grid keeps the object name Consulta and the tab keeps its title, so anything that finds them that way still does. I still have to check that agrega_pestana_grid sets nothing on the grid beyond what crea_grid does.

The class declaration stays as it is, so the box and the count cannot become members. I give them object names and look them up with findChild inside small functions in an unnamed namespace. This is in keeping with the window, whose TablaCasillas already binds controls by objectName. The functions there that work on the grid receive it as a parameter, since Consulta is private.

For the comparison, a plain case-insensitive contains is not enough for Spanish names. Someone looking for LÓPEZ will often type lopez, and stored names probably vary in whether they carry the accent. I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case. The cost is that ñ and n become the same letter in a search, so ano also finds AÑO. For a search that only narrows a list, showing one row too many is better than missing the one wanted.

The search text is split into words, and a row stays visible when its text contains every word, in any order. The row's text is all its cells joined by a space, so one box serves both the NIT and the name. A word never contains a space, so it cannot match by accident across the end of the NIT and the start of the name. Joining all the cells also means I need not assume which column index holds which value.

Take a grid with two rows, 1234567 MARÍA LÓPEZ and 7654321 JOSÉ PÉREZ. At present both rows are always on screen and the user reads through them. With the new lines, typing lopez mar gives the words lopez and mar. The first row folds to 1234567 maria lopez, which contains both, so it stays; the second contains neither, so it is hidden, and the count reads 1 de 2 proveedores. Typing 765 instead leaves only JOSÉ PÉREZ. A box holding only blanks yields no words, so every row is shown and the count reads 2 proveedores.

Enter in the search box should complete the gesture, since otherwise the user has to reach for the mouse after typing. When exactly one row is visible, it goes through elige_del_grid, the same path as the double click, so the protection of typed work that the header describes for elige_proveedor applies equally. With no row or several rows visible, Enter does nothing: picking the first of several would load a supplier the user did not point at. MapaEnter already offers al_pulsar for running work on Enter, and it shows a database error raised in that work, so I keep the map that tabla_ fills and add this one entry to it.

The search must not look like part of the supplier being entered. I leave the box out of the TablaCasillas rows, so tabla_ neither reads it into a Proveedor nor writes to it. The boxes that count as typed work come from that table, so leaving the window with a search still typed asks nothing on its account. Its status bar hint is registered directly on pistas.

Each refill of the grid needs the search applied again, because the rows are new and I should not rely on what llena_grid does with rows hidden earlier. llena_grid_proveedores therefore ends by applying the search, which sets the hidden state of every row explicitly and refreshes the count. The same function enables the box only when the grid has rows. The box starts disabled, so a window whose grid is never filled does not offer a search over nothing.

limpia also needs a decision. If the search survived it, a supplier saved under a name that does not match the words would be absent from the grid, and the user might think the save had failed. Limpiar's hint speaks of clearing the screen, so emptying the search there is consistent with it. Clearing the box emits textChanged when there was text, and that shows every row again. A user who wants to drop only the search, keeping the NIT and the name, has the clear button inside the box.

One side effect is on the focus. The tab strip does not take the focus, so when the user switches to Consulta, Qt probably gives it to the first control on the page that accepts it. That is now the search box instead of the grid, which suits someone who came to look for a supplier. I create the box before the grid so that Tab goes from one to the other, and I leave the explicit tab order of the other controls alone.

The cost per keystroke is one pass over the rows, folding each one's text. Supplier names are short, and the box accepts at most kLargoNombreProveedor characters, so I see no need for a timer or for stored folded texts. Hiding a row that is already hidden should be cheap as well. If a catalogue ever proves large enough for this to be felt, the folded text could be kept per row without changing how the search behaves.

A test should fill the grid with a few suppliers, some accented, and check which rows are hidden for a lower-case unaccented word, for two words in reverse order, for part of a NIT and for a text that matches nothing. It should check the count in each case, including the singular with one supplier. It should also press Enter with one match and with two, and confirm that the first loads the supplier and the second changes nothing. Finally, it should click Limpiar with a search typed and see every row return, and open the window with no suppliers to find the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Supplier catalogue window: a NIT combo and a name box on the first tab, a grid of stored
- * suppliers on the second, and save, clear, delete and exit buttons. Leaving the NIT box runs
+ * suppliers on the second, with a search box that narrows it to the rows holding every word
+ * typed, and save, clear, delete and exit buttons. Leaving the NIT box runs
  * comprueba_nit, which normalizes the NIT and hands it to elige_proveedor; that either loads a
  * stored supplier through muestra_proveedor or begins a new one. entrada_ keeps the loaded NIT and
  * its row fingerprint (huella), and graba and elimina pass that fingerprint on, so a row changed
@@ -39,6 +40,83 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The search box of the Consulta tab and the count beside it, found by their names.
+QLineEdit* caja_busca(const QWidget* ventana) { return ventana->findChild<QLineEdit*>(QStringLiteral("BuscaConsulta")); }
+QLabel* cuenta_consulta(const QWidget* ventana) { return ventana->findChild<QLabel*>(QStringLiteral("CuentaConsulta")); }
+
+// A text as the search compares it, case and accents set aside: "lopez" finds "LÓPEZ".
+QString para_buscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (QChar c : separado)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// The texts of a row's cells, a blank between them: no word typed can match across two cells.
+QString texto_fila(const QTableWidget* grid, int fila)
+{
+    QStringList textos;
+    for (int columna = 0; columna < grid->columnCount(); ++columna)
+        if (const QTableWidgetItem* celda = grid->item(fila, columna))
+            textos << celda->text();
+    return textos.join(QLatin1Char(' '));
+}
+
+// Hides the rows that lack one of the words of `buscado` (in any order; no words: none is
+// hidden) and returns how many are left. Hidden rows keep their place, so a row's number is the
+// same in a narrowed grid.
+int filtra_grid(QTableWidget* grid, const QString& buscado)
+{
+    const QStringList palabras = para_buscar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int vistas = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const QString texto = para_buscar(texto_fila(grid, fila));
+        const bool vista =
+            std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) { return texto.contains(palabra); });
+        grid->setRowHidden(fila, !vista);
+        if (vista)
+            ++vistas;
+    }
+    return vistas;
+}
+
+// The row shown when it is the only one; nothing when none or several are.
+std::optional<int> unica_fila_vista(const QTableWidget* grid)
+{
+    std::optional<int> unica;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (grid->isRowHidden(fila))
+            continue;
+        if (unica)
+            return std::nullopt;
+        unica = fila;
+    }
+    return unica;
+}
+
+// Narrows the grid to what the search box holds and says how many suppliers are shown. The box
+// takes text only while the grid has rows.
+void aplica_busqueda(const QWidget* ventana, QTableWidget* grid)
+{
+    QLineEdit* busca = caja_busca(ventana);
+    const int total = grid->rowCount();
+    const int vistas = filtra_grid(grid, busca->text());
+    const QString todos = total == 1 ? QStringLiteral("1 proveedor") : QStringLiteral("%1 proveedores").arg(total);
+    const bool buscando = !busca->text().trimmed().isEmpty();
+    cuenta_consulta(ventana)->setText(buscando ? QStringLiteral("%1 de %2").arg(vistas).arg(todos) : todos);
+    busca->setEnabled(total > 0);
+}
+
+}  // namespace
 
 FrmProveedor::FrmProveedor(QWidget* parent) : QWidget(parent)
 {
@@ -89,7 +167,22 @@
     (new QVBoxLayout(datos))->addWidget(Frame1);
     Generales->addTab(datos, QStringLiteral("Datos Generales"));
 
-    Consulta = agrega_pestana_grid(Generales, QStringLiteral("Consulta"), QStringLiteral("Consulta"));
+    // The search box is made before the grid, so that Tab goes from it to the grid.
+    auto* hoja = new QWidget;
+    QLineEdit* busca = crea_caja(hoja, QStringLiteral("BuscaConsulta"), kLargoNombreProveedor);
+    busca->setClearButtonEnabled(true);
+    busca->setEnabled(false);  // until the grid has rows to search (see aplica_busqueda)
+    auto* cuenta = new QLabel(hoja);
+    cuenta->setObjectName(QStringLiteral("CuentaConsulta"));
+    cuenta->setMinimumWidth(twips(2400));
+    Consulta = crea_grid(hoja, QStringLiteral("Consulta"));
+    auto* partes = new QGridLayout(hoja);
+    partes->addWidget(new QLabel(QStringLiteral("Buscar"), hoja), 0, 0);
+    partes->addWidget(busca, 0, 1);
+    partes->addWidget(cuenta, 0, 2);
+    partes->addWidget(Consulta, 1, 0, 1, 3);
+    partes->setColumnStretch(1, 1);
+    Generales->addTab(hoja, QStringLiteral("Consulta"));
 
     QGroupBox* Botones = crea_botones_catalogo(this, &Grabar, &Limpiar, &Eliminar, &Command4);
 
@@ -103,6 +196,8 @@
                                                               });
     auto* pistas = new PistasEstado(this, QStringLiteral("StatusBar"));
     tabla_->pistas(*pistas);
+    // The search box is no field of the supplier, so it stays out of the table above.
+    pistas->pista(busca, QStringLiteral("Ingrese NIT o parte del nombre; Enter elige si queda un solo proveedor..."));
     pistas->limpia_sobre(Frame1);
     pistas_ = pistas;
     // Each entry into the NIT box goes through entra_en_nit, which reloads the list only while the
@@ -113,7 +208,14 @@
     orden_tabulacion({Nit, txtnombre, Grabar, Limpiar, Eliminar, Command4});
     // The fourth entry of each casilla above names the control Enter moves to: Nit, then
     // txtnombre, then Grabar.
-    tabla_->enter(*new MapaEnter(this));
+    auto* mapa = new MapaEnter(this);
+    tabla_->enter(*mapa);
+    // Enter in the search box chooses the supplier left, as a double click on its row does; with
+    // none or several shown it does nothing.
+    mapa->al_pulsar(busca, [this] {
+        if (const std::optional<int> fila = unica_fila_vista(Consulta))
+            elige_del_grid(*fila);
+    });
 }
 
 void FrmProveedor::conecta()
@@ -122,6 +224,7 @@
     // to be left.
     connect(Nit, &QComboBox::activated, this, [this](int i) { atrapa_errores([&] { elige_proveedor(normaliza_nit(Nit->itemText(i))); }); });
     connect(Consulta, &QTableWidget::cellDoubleClicked, this, [this](int fila) { elige_del_grid(fila); });
+    connect(caja_busca(this), &QLineEdit::textChanged, this, [this] { aplica_busqueda(this, Consulta); });
 
     auto* validacion = new ValidacionAlSalir(this);
     validacion->vigila(Nit, [this] { return comprueba_nit(); });
@@ -174,6 +277,8 @@
 {
     Nit->clearEditText();
     txtnombre->clear();
+    // Emptying the search shows every row again, so a supplier just saved is not left hidden.
+    caja_busca(this)->clear();
     // No NIT and no fingerprint: entrada_ now treats the screen as a new, unloaded entry.
     entrada_->cargada(QString(), std::nullopt);
     Eliminar->setEnabled(false);
@@ -196,7 +301,12 @@
     entrada_->cargada(nit, std::move(huella));
 }
 
-void FrmProveedor::llena_grid_proveedores() { llena_grid(Consulta, columnas_grid_proveedores(), filas_grid_proveedores()); }
+void FrmProveedor::llena_grid_proveedores()
+{
+    llena_grid(Consulta, columnas_grid_proveedores(), filas_grid_proveedores());
+    // The rows are new: which of them show, and the count, are worked out again.
+    aplica_busqueda(this, Consulta);
+}
 
 bool FrmProveedor::comprueba_nit()
 {
